Adding an autostart entry works out the autostart folder from the environment twice, once for the entry's path and once for the folder to create. Both should come from a single lookup, so that the two cannot disagree. Results for callers should stay as they are.

AddAutostartEntry first calls AutostartEntryPath, which calls AutostartFolder and joins the result with the name. It then calls AutostartFolder a second time to pass the folder to MakeFolders. AutostartFolder reads the environment on each call, so the function relies on two separate lookups agreeing. If XDG_CONFIG_HOME changed between them, the code would create one folder and hold a path in another. That is unlikely, but the code gives no reason for asking twice.

The cause is that AutostartEntryPath hides the folder it used and returns only the joined path. I could cut the folder back out of the path at its last slash, but that goes wrong for a name that contains a slash: for a/b it would yield a subfolder a, which MakeFolders would then create. I prefer to move the joining into a small file-local helper, EntryPathIn, which takes the folder and the name. AddAutostartEntry can then keep the folder in a local variable and use it for both purposes. AutostartEntryPath becomes a one-line call to the same helper, so the .desktop suffix and the check for empty parts still exist in one place.

With XDG_CONFIG_HOME set to /tmp/cfg and the name demo, the path is /tmp/cfg/autostart/demo.desktop and the created folder is /tmp/cfg/autostart, both today and afterwards. Today that takes two calls to AutostartFolder, and afterwards it takes one. With an empty name, the helper returns an empty string, so AddAutostartEntry still returns false before it creates any folder. The order of the checks also stays: a relative programPath is rejected ahead of MakeFolders.

The signatures of the public functions do not change, so the settings code that adds and removes the entry needs no change. The existing tests already check the path under both base folders and the rejection of an empty or relative program path. A useful extra check would be that an empty name makes AddAutostartEntry return false and leaves the autostart folder uncreated.

@@ -75,6 +75,14 @@
     return out;
 }
 
+// The entry file inside the autostart folder, or empty if either part is empty.
+std::string EntryPathIn(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || name.empty())
+        return std::string();
+    return folder + "/" + name + ".desktop";
+}
+
 std::string AutostartFolder()
 {
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the base directory rules say.
@@ -91,18 +99,16 @@
 
 std::string AutostartEntryPath(const std::string& name)
 {
-    const std::string folder = AutostartFolder();
-    if (folder.empty() || name.empty())
-        return std::string();
-    return folder + "/" + name + ".desktop";
+    return EntryPathIn(AutostartFolder(), name);
 }
 
 bool AddAutostartEntry(const std::string& name, const std::string& programPath)
 {
-    const std::string path = AutostartEntryPath(name);
+    const std::string folder = AutostartFolder();
+    const std::string path = EntryPathIn(folder, name);
     if (path.empty() || programPath.empty() || programPath[0] != '/')
         return false;
-    if (!MakeFolders(AutostartFolder()))
+    if (!MakeFolders(folder))
         return false;
 
     const std::string content = "[Desktop Entry]\n"
